When its terminal closes or its connection drops, quarzel-cli is killed outright by SIGHUP, in the middle of a file. A hang-up should cancel the run the way SIGTERM does: the current file is cancelled, the run gets the usual time to wind down, and the exit status is 130. A run started under nohup must keep surviving the hang-up.

The signal set built in main holds SIGINT and SIGTERM, and only those two are blocked and collected by SignalThread. SIGHUP is not in the set, so its default action applies and the process dies on the spot. A worker then has no chance to see a cancel and clean up after itself, and if the password prompt is open on a terminal that is still alive, RestoreTerminalEcho is not called either. A hang-up is an ordinary way for a long run to end, for example when a remote session drops, so it deserves the same orderly path as SIGTERM.

That path already exists, so I add SIGHUP to the set instead of installing a handler, which would bring the work back into whichever thread the signal hits. Two comparisons have to follow. InterruptThread passes sig == SIGTERM as the Hard argument of Interrupt, and SignalThread sets cancelled on the same test. With SIGHUP in the set, both would treat it as a Ctrl+C and merely stop after the current file. Testing sig != SIGINT in both places says what is meant: only Ctrl+C has a soft first step.

The nohup case needs care. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so adding SIGHUP unconditionally would let sigwait take it and cancel a run that was meant to outlive its terminal. I therefore query the disposition with sigaction first and add SIGHUP only if it is not ignored. If the query fails, SIGHUP stays out of the set, which is today's behaviour.

The other trap is a repeated hang-up. When a terminal closes, the shell and the kernel may each send a SIGHUP. Once cancelled is true, any signal that sigtimedwait takes from the set ends the process immediately, so the second SIGHUP would cut off the wind-down that the first one started. I remove SIGHUP from the thread's own copy of the set as soon as the run is cancelled. Later hang-ups then stay blocked and pending, while a further SIGINT or SIGTERM still ends the process at once, and so does the end of kCancelGrace, which is 3 seconds.

Take one SIGHUP during a run. Today the process is terminated by the signal, and a shell typically reports 129. Afterwards cancelled becomes true, Interrupt receives true, and the run winds down or is ended with ecCancelled, which is 130. A script that looks for death by SIGHUP will notice that difference. For SIGINT, the first still gives false and the second gives true through interrupts, as now. A test should send SIGHUP to a running process and expect 130, send two in quick succession and expect the same orderly end, and start one with SIGHUP ignored and expect it to finish its files.

@@ -47,20 +47,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 1) {
             std::lock_guard<std::mutex> l(gHostLock);
-            if (gHost && gHost->Interrupt(sig == SIGTERM)) continue;
+            if (gHost && gHost->Interrupt(sig != SIGINT)) continue;
         }
         RestoreTerminalEcho();
         _exit(ecCancelled);
     }
 }
 
-// Ctrl+C and SIGTERM arrive here, on a thread of their own, never inside a worker: the first
-// Ctrl+C stops after the current file, a second one (or SIGTERM) cancels the current file; the
-// workers write through temporary files, so a cancelled file leaves nothing behind. A cancelled
-// run that is stuck in a system call (a worker reading a hung network share, a status line
-// written to a full pipe) cannot see its cancel: when it has not ended within the grace time,
-// or on a further signal, the process ends without it. Nothing is published then: an unnamed
-// output goes with the process.
+// Ctrl+C, SIGTERM and SIGHUP (the terminal has closed) arrive here, on a thread of their own,
+// never inside a worker: the first Ctrl+C stops after the current file, a second one (or SIGTERM
+// or SIGHUP) cancels the current file; the workers write through temporary files, so a cancelled
+// file leaves nothing behind. A cancelled run that is stuck in a system call (a worker reading a
+// hung network share, a status line written to a full pipe) cannot see its cancel: when it has
+// not ended within the grace time, or on a further Ctrl+C or SIGTERM, the process ends without
+// it. Nothing is published then: an unnamed output goes with the process.
 void SignalThread(sigset_t set) {
     int interrupts = 0;
     bool cancelled = false;
@@ -72,7 +72,10 @@
             break; // the grace time is over, or one more signal came
         }
         if (sigwait(&set, &sig) != 0) continue;
-        cancelled = sig == SIGTERM || ++interrupts >= 2;
+        cancelled = sig != SIGINT || ++interrupts >= 2;
+        // A closing terminal may send SIGHUP twice (from the shell and from the kernel): left
+        // pending from here on, a repeated one does not cut the grace time short.
+        if (cancelled) sigdelset(&set, SIGHUP);
         const auto byte = static_cast<unsigned char>(sig);
         while (::write(gSignalPipe[1], &byte, 1) < 0 && errno == EINTR) {
         }
@@ -106,6 +109,12 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // A hang-up cancels the run as SIGTERM does, but not when the program was started with
+    // SIGHUP ignored (nohup): a blocked signal is kept pending even when it is ignored, so the
+    // signal thread would take it and cancel a run that is meant to outlive its terminal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     if (::pipe2(gSignalPipe, O_CLOEXEC) != 0) {
         std::perror("quarzel-cli");
